The renderer places and sizes its widgets only while it builds them. When a program later changes a view's frame, the view's observers are told, but the widget stays at its old position and keeps its old size request, so the window no longer matches the model.

Frame changes should show in the widgets: a moved view moves, a resized one gets its new size request, and when a view or box changes height, its subviews keep their distance from its bottom edge. The layout produced at first rendering should stay as it is, with controls taller than their frames still centred on them.

All geometry is worked out inside `State::build`. It computes `contentHeight`, sets the size requests, and hands each child to `gtk_fixed_put` with a position derived from the child's frame. Nothing afterwards looks at a frame again: `State::show` updates a box's label, a button or a field, and then it is done. For a plain view it does nothing at all.

The notification itself is not missing. `NSView::setFrame` calls `viewDidChange` when the frame differs, so the renderer's observer runs and reaches `show`. The change arrives and is ignored, which means the fix belongs in `show` and in the geometry code, and the model needs nothing new.

A concrete case: a plain superview is 200 points high and holds a button whose frame has y 20 and height 30, and I assume the button needs no more than 30 pixels. `build` puts it at 200 - 20 - 30 = 150 from the top. If the program then moves the frame to y 60, the present lines leave the widget at 150. Under the new lines `showFrame` sees a frame that differs from the one last shown, and `place` moves the widget to 110.

Height changes of a container are the less obvious half. The model counts from the bottom left, whereas `GtkFixed` counts from the top left, so every child's GTK position depends on its superview's height. Take a box 200 wide and 120 high with a child at y 8 and height 24. The box's title takes 20, so the content is 100 high and the child stands at 68. If the box grows to a height of 160, the content is 140 high and the child has to stand at 108, although its own frame never changed and its own observer is never told. `showFrame` therefore places the subviews again whenever the height of their container changes. The content's size request goes from 196 by 100 to 196 by 140.

I considered tearing the widgets down and building them again on a frame change. That would be shorter to write, but it would lose the keyboard focus and the GTK selection, and it would invalidate the widget pointers that callers take from `rendered()` and `widgetFor`. Moving the existing widgets with `gtk_fixed_move` avoids all of that.

To avoid two copies of the arithmetic, I take it out of `build`. `contentHeightOf` gives the height in which subviews are laid out, `resize` sets the size request, and `positionOf` turns a frame into a `GtkFixed` position. `build` uses `positionOf` for its `gtk_fixed_put`, and `place` uses it for `gtk_fixed_move`. First rendering and later changes then cannot drift apart.

What must be remembered per view goes into a small `Placing` record: the container its subviews' widgets go into, the frame last shown, and the height the widget needs. The remembered frame matters because `show` also runs for every title, text and state change. Comparing frames first means that those ordinary changes neither set a size request again nor shift a widget.

The centring of tall controls needs care. A control is measured each time it is positioned, after its size request has been updated, because GTK's natural height includes that request. If an entry needs 34 pixels and its frame is 22 high, the extra is 12 and the entry sits 6 pixels higher than its frame's top. When the frame changes in height, the measurement follows it. This is also why `showFrame` comes after the label, image and text have been brought up to date in `show`.

Containers cannot be measured that way later on. During `build` the subviews' widgets are not yet visible, so a container probably reports only its own need. Once everything is visible, the children count too, and a box that merely moves sideways could also jump upwards. So a box keeps the height measured when it was first put, and a plain view's need is taken from its frame's height, which is what its size request asks for anyway. Both give the same result at first rendering as the present measurement.

The tree may change after rendering, and `addSubview` and `removeFromSuperview` can leave a view whose superview no longer matches its widget's GTK parent. `gtk_fixed_move` must not be called for a widget that is not a child of that `GtkFixed`. `place` therefore checks that the view has a widget, that its superview is one we rendered with a container, and that GTK agrees about the parent. The root falls out of the same check: its superview, if it has one, is outside the rendered tree, so the root gets a new size request while its position remains the host's business. Following insertions and removals of subviews is a separate matter, because those calls are not described as telling the observers.

Lifetime is the other trap. For a plain view the container is the widget itself, to which the renderer already holds a reference. For a box it is an inner `GtkFixed` that only the frame widget holds. If GTK destroys the hierarchy before the renderer goes, that pointer would dangle, and a later `setFrame` would reach it. I take a reference for each recorded container and give it up in the destructor. A destroyed container no longer has the child widgets in it, so the parent check in `place` stops any move.

A frame can now also shrink to something tiny while the panel is live. Today a box's content width is the rounded width minus 4, which goes below zero for a narrow box, and `gtk_widget_set_size_request` rejects values under -1 and reads -1 as no request at all. `sidePixels` keeps each requested side at zero or more, for the initial sizes as well as the later ones. For ordinary sizes the numbers are the same as before.

Several frames may change during one user act. While `forwarding` is positive, views only collect in `dirty`, and they are shown afterwards in pointer order. That order does no harm, because `positionOf` reads the superview's current frame from the model instead of what was last shown. A child handled before its superview already gets its final position, and placing it again gives the same numbers.

Tests should render a small tree, change frames through the model and read the `x` and `y` child properties and size requests back from GTK. The cases worth pinning are a control that only moves, a box that grows while its child's frame stays put, a root that changes height, and an entry whose frame is lower than its natural height, before and after a move. A view taken out of its superview and then given a new frame should change its size request without any attempt to move it. One more case should set a title or text without touching the frame and check that the position is unchanged.

@@ -18,8 +18,18 @@
 constexpr char kKindKey[] = "bc-kind";         // the kind readWidget reports
 // The space a box's title takes above its content.
 constexpr double kBoxTitleHeight = 20;
+// The width a box's borders take from its content.
+constexpr double kBoxBorderWidth = 4;
 
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+// The side of a widget's size request: GTK takes no negative sizes (-1 means no request).
+int sidePixels(double points) { return std::max(0, pixels(points)); }
+
+// The height of the area that `view` lays its subviews out in: a box's title stands above it.
+double contentHeightOf(const NSView* view) {
+    const double height = view->frame().size.height;
+    return isKindOf<NSBox>(view) ? std::max(0.0, height - kBoxTitleHeight) : height;
+}
 
 // GTK counts characters (code points), the model UTF-16 units.
 std::size_t unitsFromCharacters(const std::u16string& units, long characters) {
@@ -56,6 +66,13 @@
         bool shown = false;
         GtkCssProvider* colour = nullptr;  // owned: the entry's text colour
     };
+    struct Placing {
+        // A reference of ours: where the subviews' widgets go (a box's inner area, a plain
+        // view's own widget); none for a control.
+        GtkWidget* container = nullptr;
+        NSRect frame;     // the view's frame when last shown
+        int needed = -1;  // the height the widget needs, -1 until it is first measured
+    };
 
     Ref<NSView> root;
     GtkWidget* rootWidget = nullptr;  // a reference of ours
@@ -63,6 +80,7 @@
     std::map<const NSView*, GtkWidget*> widgets;
     std::vector<std::pair<Ref<NSView>, std::size_t>> observers;
     std::map<const NSView*, EntryShown> entries;
+    std::map<const NSView*, Placing> placings;  // one for each view in `widgets`
     std::map<std::pair<std::string, std::pair<int, int>>, GdkPixbuf*> pixbufs;  // owned
     std::function<void()> onChange;
 
@@ -92,6 +110,15 @@
     GtkWidget* build(NSView* view);
     void observe(NSView* view);
 
+    // ---- the frames ----
+
+    // Asks GTK for the size of the view's frame.
+    void resize(NSView* view);
+    // Where the view's widget goes in the container of its superview, which must be rendered.
+    GdkPoint positionOf(NSView* view);
+    // Moves the view's widget to where its frame is now.
+    void place(NSView* view);
+
     // ---- the model to the widgets ----
 
     void changed(NSView* view) {
@@ -103,6 +130,7 @@
         if (onChange) onChange();
     }
     void show(NSView* view);
+    void showFrame(NSView* view);
     void showButton(NSButton* button, GtkWidget* widget);
     void showField(NSTextField* field, GtkWidget* widget);
     void showSelection(NSTextField* field, GtkWidget* widget);
@@ -295,14 +323,10 @@
 GtkWidget* State::build(NSView* view) {
     GtkWidget* widget = nullptr;
     GtkWidget* container = nullptr;  // where subviews go
-    double contentHeight = view->frame().size.height;
     const char* kind = "view";
     if (kindCast<NSBox>(view)) {
         widget = gtk_frame_new(nullptr);
         container = gtk_fixed_new();
-        contentHeight = std::max(0.0, contentHeight - kBoxTitleHeight);
-        gtk_widget_set_size_request(container, pixels(view->frame().size.width) - 4,
-                                    pixels(contentHeight));
         gtk_container_add(GTK_CONTAINER(widget), container);
         kind = "box";
     } else if (auto* button = kindCast<NSButton>(view)) {
@@ -344,31 +368,85 @@
     g_object_set_data(G_OBJECT(widget), kViewKey, view);
     g_object_set_data(G_OBJECT(widget), kKindKey, const_cast<char*>(kind));
     if (!view->identifier().empty()) gtk_widget_set_name(widget, view->identifier().c_str());
-    if (!container)
-        gtk_widget_set_size_request(widget, pixels(view->frame().size.width),
-                                    pixels(view->frame().size.height));
-    else if (container == widget)
-        gtk_widget_set_size_request(widget, pixels(view->frame().size.width),
-                                    pixels(contentHeight));
 
     rendered.push_back({view, widget});
     widgets[view] = widget;
+    // A box's inner area is held by the box's widget alone; with a reference of ours it can
+    // still be resized after GTK has destroyed the box.
+    if (container) g_object_ref(container);
+    placings[view] = Placing{container, view->frame(), -1};
+    resize(view);
     observe(view);
     for (const Ref<NSView>& subview : view->subviews()) {
         GtkWidget* child = build(subview.get());
         if (!container) continue;
-        const NSRect frame = subview->frame();
-        // A GTK widget that needs more height than its frame (an entry does) is centred on the
-        // frame, so that the controls of a row stay lined up.
-        int natural = 0;
-        gtk_widget_get_preferred_height(child, nullptr, &natural);
-        const double extra = std::max(0.0, natural - frame.size.height);
-        const double top = contentHeight - frame.origin.y - frame.size.height - extra / 2;
-        gtk_fixed_put(GTK_FIXED(container), child, pixels(frame.origin.x),
-                      pixels(std::max(0.0, top)));
+        const GdkPoint at = positionOf(subview.get());
+        gtk_fixed_put(GTK_FIXED(container), child, at.x, at.y);
     }
     show(view);
     return widget;
+}
+
+void State::resize(NSView* view) {
+    GtkWidget* widget = widgets[view];
+    GtkWidget* container = placings[view].container;
+    const NSSize size = view->frame().size;
+    if (container && container != widget) {
+        // A box gets its size from the area inside it; GTK adds the title and the borders.
+        gtk_widget_set_size_request(container, sidePixels(size.width - kBoxBorderWidth),
+                                    sidePixels(contentHeightOf(view)));
+    } else {
+        gtk_widget_set_size_request(widget, sidePixels(size.width), sidePixels(size.height));
+    }
+}
+
+GdkPoint State::positionOf(NSView* view) {
+    GtkWidget* widget = widgets[view];
+    Placing& placing = placings[view];
+    const NSRect frame = view->frame();
+    // A control is measured each time. A container is measured only before its subviews' widgets
+    // are visible, since they would count as its own need later: a box keeps that height, and a
+    // plain view needs what its frame asks for.
+    if (!placing.container || placing.needed < 0)
+        gtk_widget_get_preferred_height(widget, nullptr, &placing.needed);
+    else if (placing.container == widget)
+        placing.needed = sidePixels(frame.size.height);
+    // A GTK widget that needs more height than its frame (an entry does) is centred on the
+    // frame, so that the controls of a row stay lined up.
+    const double extra = std::max(0.0, placing.needed - frame.size.height);
+    // The model counts from the bottom of the superview, GTK from the top.
+    const double top = contentHeightOf(view->superview()) - frame.origin.y - frame.size.height -
+                       extra / 2;
+    return GdkPoint{pixels(frame.origin.x), pixels(std::max(0.0, top))};
+}
+
+void State::place(NSView* view) {
+    auto found = widgets.find(view);
+    auto outer = placings.find(view->superview());
+    // The root's place is its host's business, and a view added later has no widget.
+    if (found == widgets.end() || outer == placings.end()) return;
+    GtkWidget* container = outer->second.container;
+    // A view that went to another superview still has its widget in the old one's container;
+    // GTK moves only the children of the container it is asked about.
+    if (!container || gtk_widget_get_parent(found->second) != container) return;
+    const GdkPoint at = positionOf(view);
+    gtk_fixed_move(GTK_FIXED(container), found->second, at.x, at.y);
+}
+
+void State::showFrame(NSView* view) {
+    Placing& placing = placings[view];
+    const NSRect frame = view->frame();
+    if (frame == placing.frame) return;
+    const bool resized = frame.size != placing.frame.size;
+    const bool heightChanged = frame.size.height != placing.frame.size.height;
+    placing.frame = frame;
+    // The size first: the height a control needs includes the size asked for.
+    if (resized) resize(view);
+    place(view);
+    // The subviews keep their distance from the bottom, so GTK's distance from the top changes
+    // with the height, though their own frames do not.
+    if (!heightChanged || !placing.container) return;
+    for (const Ref<NSView>& subview : view->subviews()) place(subview.get());
 }
 
 void State::observe(NSView* view) {
@@ -389,6 +467,8 @@
     } else if (auto* field = kindCast<NSTextField>(view)) {
         showField(field, widget);
     }
+    // After the content, which decides how much height a control needs.
+    showFrame(view);
     --updating;
     if (kindCast<NSTextField>(view)) pushFocus(false);
 }
@@ -562,6 +642,8 @@
         if (shown.colour) g_object_unref(shown.colour);
     for (auto& [key, pixbuf] : s.pixbufs)
         if (pixbuf) g_object_unref(pixbuf);
+    for (auto& [view, placing] : s.placings)
+        if (placing.container) g_object_unref(placing.container);
     for (const Rendered& r : s.rendered) g_object_unref(r.widget);
     if (s.rendered.empty()) g_object_unref(s.rootWidget);
 }
